The runner interface tests only know the latest asynchronous event that reached them. A map delivered twice, or events arriving in the wrong order, would go unnoticed, and a leftover from an earlier test could be mistaken for a fresh delivery.

The tests should see each delivery made during the running test. They should confirm that a single posted map arrives exactly once. They should also confirm that several maps posted by the library arrive in posting order, that those beyond a pass's delivery budget wait for the next pass, and that their maps are gone afterwards.

RecordEvent is the delivery hook, and it writes into two statics: s_event takes the event number and s_keys is cleared and refilled from the map that async_load names. Each delivery therefore overwrites the one before it. The comment above the statics admits this, and adds that SetUp does not reset them, so a test has to trigger its own delivery before it reads anything.

That is a real limit on what the posting test can claim. It posts one map with event 70, runs Async_ProcessQueue and compares s_event with 70. If the queue delivered the same map twice, s_event would still be 70 and s_keys would still hold the same four texts, because the second call clears and refills them. If nothing were delivered but an earlier test in the same process had left 70 behind, the comparison would pass as well.

Order is out of reach for the same reason. Suppose the library posts events 70, 75 and 69 and one pass delivers all three. Today s_event ends at 69, and it would also end at 69 if the pass had delivered 75 before 70. With a list of deliveries the first case reads 70, 75, 69 and the second reads 75, 70, 69, so the two can be told apart.

I replace the two statics with a vector of a small Delivery struct, which holds the event number and the texts read from the map. RecordEvent appends one element per call and fills its texts through a reference. How a value becomes text stays as it is: a missing key gives "-", a string is taken whole and the rest goes through RValue_ToInt64. A delivery without a map still counts, with an empty list of texts, because the element is appended before the map is looked up.

A plain counter beside s_event would be smaller, but it would catch only the duplicate and not the order. Async_TakeEvent could take events off the queue one by one, yet it performs nothing, so it would bypass the pump whose order and budget I want to observe. Keeping the hook and widening what it remembers leaves the route of an event exactly as it is. The list has to remain a static, because the hook is a plain function pointer with no place for a fixture.

Since the list grows, it must start empty for each test, so SetUp clears it right after the base fixture's own set-up. That also removes the stale-value trap: a test in which nothing is delivered finds an empty list instead of somebody else's event. In the existing posting test I assert a size of one before indexing, which makes "exactly once" an explicit check and keeps a missing delivery from reading past the end of the vector. The comparisons of the event number and the four texts keep their expected values.

The budget is worth covering at the same time, because a library that posts many maps depends on it. The queue's header says that posted events keep their order, that a pass stops at its delivery budget and that what is left waits for the next frame. The default is 4096, so a test would have to post thousands of maps to reach it. Async_SetDeliveryBudget lets me lower it to 2, and three posts are then enough.

With that budget the first pass should deliver 70 and 75, and the second should add 69. A third pass should change nothing, which shows that no delivered request stays queued. I write the accumulated list for each pass into a table, so a failure names the pass and prints the whole sequence. The event numbers are deliberately neither ascending nor descending, so that sorting by number could not pass for posting order. I take it that iface_post hands its argument on as the event number, as the existing check of 70 suggests.

The queue owns a posted map and destroys it after its event. I therefore take DsMap_CountLive before posting and compare against it after each pass: one map above the starting count after the first pass, none after the second and third. Comparing differences avoids assuming that the map table is empty when the test begins. Each recorded delivery must also carry the text "posted" for its first key, which shows that the map was still readable during its event, including the one that waited a pass.

The budget is global state, so it must not leak into later tests. TearDown puts 4096 back right after it removes the hook, which works even when an assertion ends the test early. The hook is still removed first, so the shutdown of the queue cannot reach RecordEvent. No runner code has to change for any of this.

@@ -22,26 +22,36 @@
 
 namespace {
 
-// RecordEvent fills these two statics because the delivery hook is a plain function with no
-// fixture to write to. They keep the latest delivery only, and SetUp does not reset them, so a
-// test must trigger its own delivery before reading them.
-int32_t s_event = -1;
-std::vector<std::string> s_keys;
+// One event as the hook saw it: its number and the texts read from its map.
+struct Delivery {
+    int32_t event;
+    std::vector<std::string> values;
+};
+// RecordEvent fills this static because the delivery hook is a plain function with no fixture to
+// write to. It keeps every delivery of the running test, oldest first; SetUp empties it.
+std::vector<Delivery> s_deliveries;
 // Reads the map that async_load names during the delivery and notes four fixed keys in order. A
 // missing key becomes "-", a string stays as it is, and any other kind goes through a 64-bit
-// integer, so true reads "1" and 1 << 40 keeps all its digits. Without a map, s_keys stays empty.
+// integer, so true reads "1" and 1 << 40 keeps all its digits. Without a map, values stays empty.
 void RecordEvent(int32_t event)
 {
-    s_event = event;
-    s_keys.clear();
+    s_deliveries.push_back({event, {}});
+    std::vector<std::string>& values = s_deliveries.back().values;
     CDS_Map* map = DsMap_Get(async_load);
     if (!map) return;
     for (const char* key : {"kind", "count", "big", "flag"}) {
         Value k(key);
         CDS_MapEntry* e = map->Find(&k.v);
-        s_keys.push_back(!e ? "-" : RValue_GetKind(&e->value) == KIND_STRING ? RValue_GetStringOrEmpty(&e->value)
+        values.push_back(!e ? "-" : RValue_GetKind(&e->value) == KIND_STRING ? RValue_GetStringOrEmpty(&e->value)
                                                                             : std::to_string(RValue_ToInt64(&e->value)));
     }
+}
+
+std::vector<int32_t> DeliveredEvents()
+{
+    std::vector<int32_t> events;
+    for (const Delivery& d : s_deliveries) events.push_back(d.event);
+    return events;
 }
 
 int32_t Count(const FileAllowList& list)
@@ -59,6 +69,7 @@
     void SetUp() override
     {
         BuiltinFixture::SetUp();
+        s_deliveries.clear();
         m_release = g_ReleaseLog;
         m_debug = g_DebugLog;
         g_ReleaseLog = &log;
@@ -84,6 +95,8 @@
     void TearDown() override
     {
         Async_SetDeliveryHook(nullptr);
+        // The queue's default, for the tests after one that lowered it.
+        Async_SetDeliveryBudget(4096);
         Async_Shutdown();
         Buffer_FreeAll();
         DS_FreeAll();
@@ -189,14 +202,49 @@
     // The hook must be set before this call, since the posted map is delivered from the queue
     // here.
     Async_ProcessQueue();
-    EXPECT_EQ(s_event, 70);
-    EXPECT_EQ(s_keys, (std::vector<std::string>{"posted", "3", std::to_string(int64_t(1) << 40), "1"}));
+    ASSERT_EQ(s_deliveries.size(), 1u);
+    EXPECT_EQ(s_deliveries[0].event, 70);
+    EXPECT_EQ(s_deliveries[0].values,
+              (std::vector<std::string>{"posted", "3", std::to_string(int64_t(1) << 40), "1"}));
 
     EXPECT_EQ(Num(Ext("iface_request_id")), Async_NextId());
     // Taking an id on the runner's side between the two comparisons shows that the library reads
     // the live counter: a copied number would now be stale.
     Async_TakeId();
     EXPECT_EQ(Num(Ext("iface_request_id")), Async_NextId());
+}
+
+TEST_F(RunnerInterfaceTest, PostedMapsKeepTheirOrderAndWaitWhenAPassIsFull)
+{
+    Async_SetDeliveryHook(RecordEvent);
+    Async_SetDeliveryBudget(2);
+    int32_t slots = 0;
+    const int32_t mapsBefore = DsMap_CountLive(&slots);
+    // The numbers neither rise nor fall throughout, so sorting them would not pass for the order
+    // of posting.
+    for (int32_t event : {70, 75, 69}) Ext("iface_post", {R(event)});
+    EXPECT_TRUE(s_deliveries.empty()) << "posting alone delivers nothing";
+
+    struct Pass {
+        const char* label;
+        std::vector<int32_t> events;  // all deliveries so far
+        int32_t mapsLeft;
+    };
+    const Pass passes[] = {
+        {"a full pass", {70, 75}, 1},
+        {"the pass after it", {70, 75, 69}, 0},
+        {"a pass with nothing queued", {70, 75, 69}, 0},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.label);
+        Async_ProcessQueue();
+        EXPECT_EQ(DeliveredEvents(), pass.events);
+        EXPECT_EQ(DsMap_CountLive(&slots) - mapsBefore, pass.mapsLeft);
+    }
+    for (const Delivery& d : s_deliveries) {
+        ASSERT_FALSE(d.values.empty()) << "event " << d.event << " came without its map";
+        EXPECT_EQ(d.values[0], "posted");
+    }
 }
 
 TEST_F(RunnerInterfaceTest, FileEntriesFollowTheSandbox)
